The program folder test would still pass if a start after an update overwrote the user's language file with a newer installed one, or if preparing the installation's own folder damaged its files. It should catch both, because users would lose their own translations.

The check that the user's changes survive writes "Mine" to `lang/en.txt` in the user's folder and calls `PrepareProgramFolder` again. The installed `en.txt` is untouched at that point, so the user's copy is the more recently written of the two. A copy that replaces only older files would therefore keep "Mine" as well, and the test could not tell it from one that leaves existing files alone. The program's contract is the latter: files already there stay, so that a user's own interface language survives an update.

The situation that separates the two behaviours is an installed file newer than the user's. I write "English 2" to the installed `en.txt` and then set its time to one hour after that of the user's file. Rewriting it alone is not enough, because two writes in quick succession can get the same timestamp on a coarse file system, and sleeping would slow the test down. With the times fixed, a copy that updates older files turns "Mine" into "English 2" and fails, while leaving existing files alone still gives "Mine". The hour needs `std::chrono::hours`, so `<chrono>` has to be included. The existing check of a plain second start stays, since that is a case of its own.

I also put `lang/my.txt`, which has no installed counterpart, in the user's folder before the update. It must still read "My own" afterwards, which would catch code that clears the folder and copies it afresh.

The last group has a similar gap. Its comment says the installation's own folder is left as it is, but only the return value is tested, so a call that returns true after emptying a file would pass. Reading `lang/en.txt` and `doc_en/img/a.png` back as "English 2" and "png" pins down the claim. The failing call uses `settings.ini` as if it were a folder, so I also check that this file still holds "[F]". The program should need no change, because these expectations probably all hold already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,9 +37,22 @@
   ASSERT_TRUE(PrepareProgramFolder(folder, install.Path()));
   EXPECT_EQ(ReadBytes(folder / "lang/en.txt"), "Mine");
 
+  // They survive an update too, when the installed file is newer than the user's, and so does a language that
+  // only the user has.
+  WriteBytes(folder / "lang/my.txt", "My own");
+  WriteBytes(install / "lang/en.txt", "English 2");
+  fs::last_write_time(install / "lang/en.txt",
+                      fs::last_write_time(folder / "lang/en.txt") + std::chrono::hours(1));
+  ASSERT_TRUE(PrepareProgramFolder(folder, install.Path()));
+  EXPECT_EQ(ReadBytes(folder / "lang/en.txt"), "Mine");
+  EXPECT_EQ(ReadBytes(folder / "lang/my.txt"), "My own");
+
   // The installation's own folder is left as it is, and a folder that can't be created is reported.
   EXPECT_TRUE(PrepareProgramFolder(install.Path(), install.Path()));
+  EXPECT_EQ(ReadBytes(install / "lang/en.txt"), "English 2");
+  EXPECT_EQ(ReadBytes(install / "doc_en/img/a.png"), "png");
   EXPECT_FALSE(PrepareProgramFolder(install / "settings.ini/x", install.Path()));
+  EXPECT_EQ(ReadBytes(install / "settings.ini"), "[F]");
 }
 
 // Sets (or, with nullptr, removes) an environment variable for the life of the object.
